A fit can leave the view at a zoom far below MinZoom, for example 0.00001 for a very large drawing. From there one wheel notch in goes to about 0.01, roughly a thousand times closer, and the first move of the dynamic zoom goes about a hundred times closer. The user loses the drawing at once and cannot stop in between. From a zoom below MinZoom, please make both zoom in gradually, in proportion to the current zoom, with smaller steps in the profile view and without passing MinZoom in one step. Zooming out from there, and stepping from MinZoom upwards, should stay as they are.

WheelZoom picks its step from fixed bands. Every zoom under 0.01 falls into the first band, where the step is 0.01, or 0.0005 when profileView is set. DynamicStepSize has the same shape: everything up to 0.01 gets a step of 0.001, or 0.0001 when fine is set. These constants suit zooms from MinZoom upwards, but the first band has no lower end, so it also serves zooms that are far smaller than the step itself.

Such zooms do occur. MinZoom is 0.001, while the limits let a fit go down to MinFitZoom, which is 1e-5, and the zoom-out command can also go below MinZoom. Both step functions already expect this, because they clamp with std::min(MinZoom, zoom) as the lower bound, so that a step out does not raise such a zoom. The step in was never given the same care.

The numbers show how abrupt this is. From 1e-5, WheelZoom with a positive delta gives 0.01001 in the normal view, about a thousand times the zoom before, and 0.00051 in the profile view, which is 51 times. DynamicZoomStep gives 0.00101 for one move to the right, about a hundred times, and 0.00011 with fine set, which is 11 times. After a fit of a large drawing, the first notch therefore shows a tiny part of it, and the user has no way to stop in between with the wheel.

Smaller constants would only move the problem. Between 1e-5 and 0.001 there is a factor of one hundred, so any fixed step is either far too large at the bottom or needlessly slow near the top. I want the step to be a share of the current zoom there, so that each step looks the same on the screen wherever it starts. The zoom-in command already works this way at very small zooms, where it doubles the zoom, so a wheel notch that doubles in the normal view will feel familiar.

The wheel and the dynamic zoom need different shares. A notch is one deliberate action, so it gets 1.0, or 0.5 in the profile view. The dynamic zoom steps on pointer moves, and one drag probably produces many of them, so it gets 0.25, or 0.1 with fine set. I keep the two pairs as named StepShare constants, so that the values can be compared and tuned in one place. In both pairs the fine value is the smaller one, which matches the relation that the fixed bands have between MinZoom and the next bound.

The upper end of the new range needs a rule. Plain doubling from 0.0009 would give 0.0018 and pass MinZoom by an arbitrary amount. StepBelowRange therefore limits the step to MinZoom - zoom, so a step in from below lands on MinZoom at the latest, and the fixed steps take over from a known value. The cost is that a step from just below MinZoom can be very short, but the next one is a full step again. From 1e-5 the normal wheel passes 2e-5, 4e-5 and so on up to 0.00064, and the seventh notch reaches 0.001.

The condition for the new branch is zoom > 0.0 && zoom < MinZoom. MinZoom itself is excluded, so a view at exactly 0.001 keeps its present step. Zero is excluded because a share of zero is zero, and such a zoom could never be stepped up again, whereas the fixed band still moves it. The comment above DynamicStepSize says that each bound belongs to the lower range. That is not true for MinZoom, so the comment has to name the exception.

Stepping out deserves a check, because the smaller step changes how the result comes about. Today zoom - step is negative for a zoom like 0.0005 in the normal view, and the clamp brings it back to 0.0005. With a share, the profile view computes 0.00025, which is a perfectly plausible zoom, and only the lower bound of the clamp keeps it from being used. The result is still 0.0005. Since both functions now depend on that bound in the same way, I move the clamp into KeepInRange and state the rule there once: a step out neither raises nor lowers a zoom below MinZoom.

DynamicZoomStep can also step in and out within one call, when the pointer moves right and down together. From 1e-5 the new steps give 1.25e-5 and then 0.9375e-5, and the clamp returns 1e-5. If the step in is cut short at MinZoom, the following step out uses the fixed band and ends at or below the starting zoom, so the clamp again restores it. A diagonal move of that kind therefore leaves a zoom below MinZoom exactly where it was.

For the wheel I move the band selection into WheelStepSize, written like DynamicStepSize. The chain would otherwise gain a fifth arm with its own choice of the fine value, and the two selections are easier to compare side by side. The comparisons stay as they are: 0.01 and 0.1 belong to the upper band and 1.0 to the lower one, with the same step values. No signature changes, so the zoom commands and the dynamic zoom tool keep calling both functions as they do now.

I leave the steps from MinZoom upwards alone, although a normal notch from 0.001 still goes to 0.011. That value comes from the ordinary band, which users reach without any fit and which existing expectations may well pin. Changing it would be a separate decision about the normal range, while the range below MinZoom simply has no suitable step at all.

A test should start at 1e-5 and expect 2e-5 and 1.5e-5 from one positive wheel notch in the normal and the profile view, and 1.25e-5 and 1.1e-5 from one dynamic step to the right. It should check that 0.0009 goes to 0.001 with the normal wheel, and that repeated notches from 1e-5 reach MinZoom. It should also pin that a step out from 0.0005 returns 0.0005 for both functions and both step sizes, and that a notch from exactly 0.001 still gives 0.011 in the normal view.

@@ -11,6 +11,12 @@
 struct Rung {
     int upToPercent;
     double zoom;  // < 0: unchanged
+};
+
+// Size of one zoom step below MinZoom, as a share of the zoom it starts from.
+struct StepShare {
+    double coarse;
+    double fine;  // the profile view's
 };
 
 constexpr std::array<Rung, 25> kZoomIn{{
@@ -34,6 +40,15 @@
     0.05, 0.1, 0.15, 0.2, 0.25, 0.3, 0.4, 0.5, 0.75, 1.0, 1.5, 2.0,
     2.5,  3.0, 4.0,  5.0, 7.5,  10.0, 20.0, 30.0, 40.0, 50.0, 75.0, 100.0};
 
+// The fixed steps of the wheel and the dynamic zoom are made for zooms from
+// MinZoom up. A fit (down to MinFitZoom) or the zoom-out command goes below
+// it, where one such step in would be many times the zoom itself; from there
+// the step is a share of the zoom.
+// A wheel notch doubles the zoom, as the zoom-in command does.
+constexpr StepShare kWheelShare{1.0, 0.5};
+// Smaller than the wheel's: one drag makes many steps.
+constexpr StepShare kDynamicShare{0.25, 0.1};
+
 template <std::size_t N>
 double Climb(const std::array<Rung, N>& ladder, double zoom)
 {
@@ -42,6 +57,28 @@
         if (p <= r.upToPercent)
             return r.zoom < 0 ? zoom : r.zoom;
     return zoom;
+}
+
+// Zero is left to the fixed steps: a share of it would never leave it.
+bool BelowRange(double zoom)
+{
+    return zoom > 0.0 && zoom < MinZoom;
+}
+
+// The step from a zoom below MinZoom. A step in lands on MinZoom rather than
+// beyond it: the fixed steps start there.
+double StepBelowRange(double zoom, const StepShare& share, bool fine)
+{
+    const double step = zoom * (fine ? share.fine : share.coarse);
+    return std::min(step, MinZoom - zoom);
+}
+
+// The zoom `stepped` to from `zoom`, kept in MinZoom..MaxZoom. A zoom that a
+// fit or the zoom-out command took below MinZoom is neither raised nor
+// lowered by a step out.
+double KeepInRange(double stepped, double zoom)
+{
+    return std::clamp(stepped, std::min(MinZoom, zoom), MaxZoom);
 }
 
 }  // namespace
@@ -88,28 +125,31 @@
     return kZoomList[std::size_t(index)];
 }
 
+namespace {
+// Each bound but 1.0 belongs to the upper range.
+double WheelStepSize(double zoom, bool fine)
+{
+    if (BelowRange(zoom)) return StepBelowRange(zoom, kWheelShare, fine);
+    if (zoom < 0.01) return fine ? 0.0005 : 0.01;
+    if (zoom < 0.1) return fine ? 0.005 : 0.01;
+    if (zoom <= 1.0) return fine ? 0.05 : 0.1;
+    return fine ? 0.1 : 0.5;
+}
+}  // namespace
+
 double WheelZoom(double zoom, int delta, bool profileView)
 {
     if (delta == 0)
         return zoom;
-    double step;
-    if (zoom < 0.01)
-        step = profileView ? 0.0005 : 0.01;
-    else if (zoom < 0.1)
-        step = profileView ? 0.005 : 0.01;
-    else if (zoom <= 1.0)
-        step = profileView ? 0.05 : 0.1;
-    else
-        step = profileView ? 0.1 : 0.5;
-    const double z = delta > 0 ? zoom + step : zoom - step;
-    // A zoom the zoom-out command took below MinZoom is not raised by a step out.
-    return std::clamp(z, std::min(MinZoom, zoom), MaxZoom);
+    const double step = WheelStepSize(zoom, profileView);
+    return KeepInRange(delta > 0 ? zoom + step : zoom - step, zoom);
 }
 
 namespace {
-// Each bound belongs to the lower range.
+// Each bound but MinZoom belongs to the lower range.
 double DynamicStepSize(double zoom, bool fine)
 {
+    if (BelowRange(zoom)) return StepBelowRange(zoom, kDynamicShare, fine);
     if (zoom <= 0.01) return fine ? 0.0001 : 0.001;
     if (zoom <= 0.1) return fine ? 0.002 : 0.01;
     if (zoom <= 1.0) return fine ? 0.05 : 0.1;
@@ -124,5 +164,5 @@
         z += DynamicStepSize(z, fine);
     if (xs < lastXs || ys > lastYs)
         z -= DynamicStepSize(z, fine);
-    return std::clamp(z, std::min(MinZoom, zoom), MaxZoom);
+    return KeepInRange(z, zoom);
 }
